The end-to-end data track tests barely check what the delivered frames contain. Apart from its tag and the closing tag length, a test payload is one repeated byte. Only one frame is compared in full, and most others are judged by their tag or not at all. Frames sent without encryption always fit in one packet, so wrong reassembly there would go unnoticed. We want delivered frames checked byte for byte against what was sent. We also want coverage of large plain frames under reordering, duplication, interleaving and loss, and of frame sizes around the point where a second packet is needed.

These tests exist to show that a frame pushed on one side comes out the same on the other side after the test's SFU has mistreated its packets. I start from what they can actually notice, and the limiting factor is `payload_of`. It fills the whole payload with the length of the tag and then copies the tag over the beginning, so the body has no structure at all.

Take `payload_of("b", 55000)`. Today it is the byte for `b` followed by 54999 bytes of value 1. If the two middle packets were joined in the wrong order, the result would be identical to the right one. `payload_of("f", 55000)` and `payload_of("g", 55000)` differ only in their first byte, so middle packets could move from one frame to the other and even a full comparison would still succeed.

The encrypted test is partly protected from this. AES-GCM authenticates the sealed frame, so a badly assembled one should fail to open, and the test counts decrypt failures. Even so, it compares the full payload only for the first frame and reduces the remaining four to their tags.

Without encryption there is no such safety net. The plain frames in the tests I am touching are 10 or 100 bytes long, so each should fit in a single packet, given that 55000 bytes take four. Reassembly of a large plain frame is therefore not exercised here, and the present payloads could not reveal a mistake if it were.

The checks at the receiving end are thin as well. The unsubscribe test and the handle test look only at `tag_of`. The racing test builds a distinct tag for each iteration and then asserts only that some frame came. The shutdown test drains its frames in a loop with an empty body.

I begin with the payload. `payload_of` keeps its layout, with the tag in front and the tag's length in the last byte, but the bytes between come from a `std::mt19937` seeded with the tag. The same tag and size always give the same bytes, so a test can rebuild what it sent. A simple counter would be shorter, but it repeats every 256 bytes, and a packet capacity that is a multiple of 256 would hide a swap again.

With this body, the misordered `b` from above differs from the sent payload soon after the first packet boundary. A middle packet of `g` inside `f` shows up in the same way. A correctly assembled frame still compares equal, so the stronger payload changes nothing for a library that works.

`tag_of` needs a small correction to go with it. It trusts the last byte as a length, which is harmless while every filler byte equals the tag's length. Once the body is arbitrary, a truncated 10-byte frame could end in 200 and the function would read past the vector. I bound the length by the payload's size, so that a damaged frame produces a failed check and not undefined behaviour.

For the comparison I want one helper that takes the optional frame and the sent bytes and returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors of 55000 bytes prints only the leading elements, which says little about a fault at a packet boundary. The helper reports a missing frame, or both sizes and the first wrong position. The encrypted test then applies it to all five frames while keeping its list of tags, the timestamp check and the failure count.

The first new case repeats the encrypted test's packet orders on a plain track: the middle packets swapped with one sent twice, then two frames interleaved with room for two partial frames. I stay with those orders because the encrypted test already expects them to work. Orders in which the first packet arrives late, or the last one arrives early, are probably a separate question about the depacketizer, and I do not want to assert an answer to it here.

The second new case concerns loss. For each of the four positions, a frame loses that packet and a complete frame of the same size follows. The next frame out of the stream must be the complete one, with nothing left over from the torn one. Each position gets a fresh sender and receiver, and there is room for two partial frames, so the result does not depend on how stale partial frames are evicted.

The third new case looks for the size at which a frame first needs a second packet. I do not want to write the packet capacity or header sizes into the test, since those are the library's business and probably differ with encryption. The case starts from 100 bytes, which take one packet, and 55000 bytes, which take several, and halves the interval until the two sizes are one byte apart. That needs at most 16 steps, and each size tried is also delivered and compared. It runs plain and encrypted, and it stops at the first failure, because each missing frame may cost the full wait of `next_frame`.

The racing test needs some care. It sends the same frame again until one arrives, so a repeated send from one iteration might still be under way when the next stream opens. Demanding the current iteration's payload could therefore make the test unreliable. I keep the payloads sent so far and require the received one to be exactly one of them, which still rejects damaged bytes.

The shutdown test repeats a single packet, so each frame drained before the end must equal that one payload, and the loop body can say so without changing when the loop stops. The four-packet size becomes a constant shared by the tests, because the new cases need it as well. The only further requirements are the standard headers for the generator and for `std::optional`, which the file already uses.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +20,37 @@
 namespace zv::test {
 namespace {
 
+constexpr size_t big = 55000;  // four packets
+
+// Starts with `tag` and ends with the tag's length. The bytes between are drawn
+// from a generator seeded with the tag, so that packets joined in the wrong order
+// or taken from another frame change the payload.
 ByteList payload_of(const std::string& tag, size_t size) {
-  ByteList p(size, static_cast<uint8_t>(tag.size()));
+  std::seed_seq seed(tag.begin(), tag.end());
+  std::mt19937 next(seed);
+  ByteList p(size);
+  std::generate(p.begin(), p.end(), [&] { return static_cast<uint8_t>(next()); });
   std::copy(tag.begin(), tag.end(), p.begin());
+  p.back() = static_cast<uint8_t>(tag.size());
   return p;
 }
 
-std::string tag_of(const ByteList& p) { return std::string(p.begin(), p.begin() + p[p.size() - 1]); }
+// The tag of a payload; of a damaged one, no more than the bytes it has.
+std::string tag_of(const ByteList& p) {
+  const size_t n = p.empty() ? 0 : std::min<size_t>(p.back(), p.size());
+  return std::string(p.begin(), p.begin() + n);
+}
+
+// Whether `frame` came and carries exactly the bytes of `sent`; if not, where it
+// goes wrong.
+::testing::AssertionResult arrived_whole(const std::optional<Frame>& frame, const ByteList& sent) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame in place of \"" << tag_of(sent) << "\"";
+  const ByteList& got = frame->payload;
+  if (got == sent) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "\"" << tag_of(sent) << "\" of " << sent.size() << " bytes arrived as "
+                                       << got.size() << " bytes, wrong from byte " << at;
+}
 
 TEST(DataTrackEndToEnd, EncryptedFramesSurviveReorderingDuplicatesAndLoss) {
   auto aes = AesGcm::make();
@@ -36,7 +62,6 @@
   EXPECT_EQ(publisher_identity(track), "alice");
   uint64_t stream = rx.subscribed(track, 9, 1);
 
-  const size_t big = 55000;  // four packets
   // In order, with a user timestamp.
   rx.deliver(tx.push(payload_of("a", big), 77), 9);
   // The middle packets reordered and one of them twice.
@@ -56,13 +81,15 @@
   auto g = tx.push(payload_of("g", big));
   rx.deliver({f[0], f[1], g[0], f[2], g[1], g[2], f[3], g[3]}, 9);
 
+  const std::vector<ByteList> sent = {payload_of("a", big), payload_of("b", big), payload_of("e", 100),
+                                      payload_of("f", big), payload_of("g", big)};
   std::vector<std::string> got;
   for (int i = 0; i < 5; ++i) {
     auto frame = next_frame(stream);
     ASSERT_TRUE(frame) << "after " << ::testing::PrintToString(got);
     got.push_back(tag_of(frame->payload));
+    EXPECT_TRUE(arrived_whole(frame, sent[i]));
     if (i == 0) {
-      EXPECT_EQ(frame->payload, payload_of("a", big));
       EXPECT_EQ(frame->user_timestamp, 77u);
     }
   }
@@ -70,6 +97,83 @@
   EXPECT_EQ(aes->decrypt_failures(), 1);
   for (const auto& s : aes->senders()) EXPECT_EQ(s, "alice");
   free_stream(stream);
+}
+
+// Without a cipher no authentication tag betrays a badly assembled frame: only the
+// bytes themselves do.
+TEST(DataTrackEndToEnd, PlainFramesSurviveReorderingDuplicatesAndInterleaving) {
+  Sender tx(nullptr);
+  Receiver rx(nullptr);
+  uint64_t track = rx.announce(tx.pub_handle, false);
+  uint64_t stream = rx.subscribed(track, 9, 1);
+
+  const ByteList swapped = payload_of("swapped", big);
+  auto s = tx.push(swapped);
+  ASSERT_EQ(s.size(), 4u);
+  rx.deliver({s[0], s[2], s[1], s[1], s[3]}, 9);
+  EXPECT_TRUE(arrived_whole(next_frame(stream), swapped));
+
+  EXPECT_EQ(set_pipeline_options(track, 2), 0);
+  const ByteList left = payload_of("left", big);
+  const ByteList right = payload_of("right", big);
+  auto l = tx.push(left);
+  auto r = tx.push(right);
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(r.size(), 4u);
+  rx.deliver({l[0], l[1], r[0], l[2], r[1], r[2], l[3], r[3]}, 9);
+  EXPECT_TRUE(arrived_whole(next_frame(stream), left));
+  EXPECT_TRUE(arrived_whole(next_frame(stream), right));
+  free_stream(stream);
+}
+
+TEST(DataTrackEndToEnd, ALostPacketLeavesNothingInTheNextFrame) {
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE("packet " + std::to_string(missing) + " lost");
+    Sender tx(nullptr);
+    Receiver rx(nullptr);
+    uint64_t track = rx.announce(tx.pub_handle, false);
+    uint64_t stream = rx.subscribed(track, 9, 1);
+    // Room for the torn frame and the one after it.
+    EXPECT_EQ(set_pipeline_options(track, 2), 0);
+    auto torn = tx.push(payload_of("torn", big));
+    ASSERT_EQ(torn.size(), 4u);
+    torn.erase(torn.begin() + missing);
+    rx.deliver(torn, 9);
+    const ByteList whole = payload_of("whole", big);
+    rx.deliver(tx.push(whole), 9);
+    EXPECT_TRUE(arrived_whole(next_frame(stream), whole));
+    free_stream(stream);
+  }
+}
+
+TEST(DataTrackEndToEnd, FramesOnEitherSideOfASecondPacketArriveWhole) {
+  auto aes = AesGcm::make();
+  for (bool e2ee : {false, true}) {
+    SCOPED_TRACE(e2ee ? "encrypted" : "plain");
+    const AesGcm* key = e2ee ? aes.get() : nullptr;
+    Sender tx(key);
+    Receiver rx(key);
+    uint64_t track = rx.announce(tx.pub_handle, e2ee);
+    uint64_t stream = rx.subscribed(track, 9, 1);
+    // Sends a frame of `size` through, checks it and returns its packet count.
+    auto packets_for = [&](size_t size) {
+      const ByteList sent = payload_of("edge", size);
+      auto packets = tx.push(sent);
+      rx.deliver(packets, 9);
+      EXPECT_TRUE(arrived_whole(next_frame(stream), sent));
+      return packets.size();
+    };
+    // Closes in on the largest frame of one packet and the smallest of two.
+    size_t one = 100, more = big;
+    ASSERT_EQ(packets_for(one), 1u);
+    ASSERT_GT(packets_for(more), 1u);
+    while (more - one > 1 && !HasFailure()) {
+      const size_t size = one + (more - one) / 2;
+      (packets_for(size) == 1 ? one : more) = size;
+    }
+    free_stream(stream);
+  }
+  EXPECT_EQ(aes->decrypt_failures(), 0);
 }
 
 TEST(DataTrackEndToEnd, ReleasingTheStreamUnsubscribesAndUnpublishEndsTheStream) {
@@ -83,10 +187,11 @@
   EXPECT_FALSE(u->subscribe);
 
   uint64_t stream = rx.subscribed(track, 4, 3);
-  rx.deliver(tx.push(payload_of("x", 10)), 4);
+  const ByteList sent = payload_of("x", 10);
+  rx.deliver(tx.push(sent), 4);
   auto f = next_frame(stream);
   ASSERT_TRUE(f);
-  EXPECT_EQ(tag_of(f->payload), "x");
+  EXPECT_TRUE(arrived_whole(f, sent));
   auto unpublished = remote_wait_for_unpublish(track);
   EXPECT_EQ(handle_participant_update(rx.manager, participant_update({{"alice", {}}}), "me").code, 0);
   EXPECT_EQ(rx.delegate->wait_unpublished(1), std::vector<std::string>{"DTR_chat"});
@@ -122,13 +227,15 @@
   uint64_t sb = rx.subscribed(b, 7, 2, "DTR_b");
   EXPECT_EQ(handle_subscriber_handles(rx.manager, subscriber_handles({{5, "DTR_b"}, {7, "DTR_a"}})).code, 0);
   Sender tx(nullptr);
-  rx.deliver(tx.push(payload_of("to b", 10)), 5);
-  rx.deliver(tx.push(payload_of("to a", 10)), 7);
+  const ByteList to_b = payload_of("to b", 10);
+  const ByteList to_a = payload_of("to a", 10);
+  rx.deliver(tx.push(to_b), 5);
+  rx.deliver(tx.push(to_a), 7);
   auto fb = next_frame(sb);
   auto fa = next_frame(sa);
   ASSERT_TRUE(fa && fb);
-  EXPECT_EQ(tag_of(fb->payload), "to b");
-  EXPECT_EQ(tag_of(fa->payload), "to a");
+  EXPECT_TRUE(arrived_whole(fb, to_b));
+  EXPECT_TRUE(arrived_whole(fa, to_a));
   free_stream(sa);
   free_stream(sb);
 }
@@ -138,6 +245,7 @@
   Receiver rx(nullptr);
   uint64_t track = rx.announce(tx.pub_handle, false);
   rx.delegate->answer_subscriptions(rx.manager, 6);
+  std::vector<ByteList> sent;  // one payload per iteration
   for (int i = 0; i < 30; ++i) {
     Outcome first = subscribe(track).get();
     ASSERT_EQ(first.code, 0);
@@ -152,16 +260,18 @@
     ASSERT_EQ(second.code, 0);
     // Until the SFU's answer to a fresh subscription is in, packets may find no
     // handle; the frame is sent again until it arrives.
-    const std::string tag = "f" + std::to_string(i);
+    sent.push_back(payload_of("f" + std::to_string(i), 10));
     std::optional<Frame> f;
     for (int k = 0; k < 20 && !f; ++k) {
-      rx.deliver(tx.push(payload_of(tag, 10)), 6);
+      rx.deliver(tx.push(sent.back()), 6);
       auto r = try_next_frame(second.value, std::chrono::milliseconds(200));
       if (!r) continue;
       ASSERT_TRUE(r->has_value()) << "the stream ended at once, iteration " << i;
       f = std::move(*r);
     }
     ASSERT_TRUE(f) << i;
+    // A repeated send of an earlier iteration may still have been under way.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), f->payload), 1) << "not a payload that was sent, iteration " << i;
     free_stream(second.value);
   }
   rx.delegate->answer_subscriptions(0, 0);
@@ -173,7 +283,8 @@
     Receiver rx(nullptr);
     uint64_t track = rx.announce(tx.pub_handle, false);
     uint64_t stream = rx.subscribed(track, 9, 1);
-    auto packet = forwarded(tx.push(payload_of("x", 100))[0], 9);
+    const ByteList sent = payload_of("x", 100);
+    auto packet = forwarded(tx.push(sent)[0], 9);
     // A burst far beyond what the packet input holds, then the host's last
     // reference goes while the manager is still working through it.
     std::thread flood([&, manager = rx.manager] {
@@ -185,6 +296,7 @@
     std::optional<Frame> f;
     int frames = 0;
     while ((f = next_frame(stream)) && ++frames < 10000) {
+      EXPECT_TRUE(arrived_whole(f, sent)) << "frame " << frames << ", iteration " << i;
     }
     EXPECT_FALSE(f.has_value()) << i;
     EXPECT_FALSE(remote_is_published(track));
